The smart vector tests never use a count stored in two bytes, and the four-byte count they have only covers failure. Add coverage showing that vectors with two-byte and four-byte counts read back completely, and that a two-byte count exceeding its data fails as end of data.

CountBeyondTheDataFailsWithoutReservingForIt feeds two inputs to read_smart_vec. One starts with the single-byte count 0x02, the other with FF FF FF FF, which decodes as 0x3FFFFFFF. Both must end as end of data, so the only multi-byte count there belongs to a vector that cannot be read. The two-byte form is absent, although 128 values are enough to need it. Successful smart vector reads are probably pinned only with one-byte counts elsewhere, which I still have to check.

I add the input 80 80 01 00 00 00 to the failing cases. It announces 128 values and holds one, so the reader should get the value 1 and then run out of data. That case alone is weak: a reader that wrongly took the first 0x80 as a whole one-byte count would also arrive at 128 and also run out. The form of the count only becomes visible when the values are all present and compared, so a successful read is needed too.

For that I use 128 copies of 0x12345678 behind each of two counts, 80 80 and C0 00 80 00. The second is 128 in the four-byte form, with the high 16 bits first and the low 16 little-endian. It is longer than necessary, but it keeps the input small, whereas the shortest four-byte count would need 0x4000 values. The inputs are 514 and 516 bytes long, and the final position must equal the input size. If only one byte of 80 80 were consumed as the count, the first value would come out as 0x34567880 and the comparison would fail.

I build the values with ByteWriter::u32 instead of spelling out 512 bytes, and I write the count bytes literally so that the test does not depend on write_compressed_u32. Repeating one value does not check order, but these cases are about where the count ends. The comment above the failing inputs has to mention the new one. Nothing outside the tests changes, since the reader should already accept these counts.

@@ -104,9 +104,10 @@
 }
 
 TEST(SmartVec, CountBeyondTheDataFailsWithoutReservingForIt) {
-  // 2 values announced, 1 present; then the largest count with a single value behind it, which
-  // would ask for 4 GiB if it were reserved as read.
+  // 2 values announced, 1 present; 128 announced in a two-byte count, 1 present; then the largest
+  // count with a single value behind it, which would ask for 4 GiB if it were reserved as read.
   const std::vector<Bytes> cases = {{0x02, 0x01, 0x00, 0x00, 0x00},
+                                    {0x80, 0x80, 0x01, 0x00, 0x00, 0x00},
                                     {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}};
   // The bytes FF FF FF FF decode as the count 0x3FFFFFFF, which at 4 bytes per value is the 4 GiB
   // the comment above refers to.
@@ -118,5 +119,22 @@
   }
 }
 
+// 128 as a two-byte and as a four-byte count: a count read at the wrong width would shift the values.
+TEST(SmartVec, ReadsCountsStoredInTwoAndFourBytes) {
+  const std::vector<std::uint32_t> values(128, 0x12345678);
+  const std::vector<Bytes> counts = {{0x80, 0x80}, {0xC0, 0x00, 0x80, 0x00}};
+  for (const Bytes& count : counts) {
+    Bytes in = count;
+    ByteWriter w(in);
+    for (std::uint32_t value : values) w.u32(value);
+
+    ByteReader r(in);
+    auto v = read_smart_vec(r);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, values);
+    EXPECT_EQ(r.position(), in.size());
+  }
+}
+
 }  // namespace
 }  // namespace qm
